The plot tests judge a curve by a few chosen points and by margins that must stay empty. A gap between those points, or a stray stroke in the curve colour elsewhere on the graph, would go unnoticed. I want the drawn curve compared with its function along its whole run inside the frame, and stray strokes reported. This should apply to the function kinds, the fallback to the default scale, mirrored scales and functions from the entry windows. Please also cover both axes mirrored together and one preset plotted after another, and show that the comparison itself can fail.

The tests decide whether a curve is right by asking `onCurve` about individual points. That call only says that some pixel of the curve colour lies within one pixel of a given place. It says nothing about the stretch between two such places, and nothing about curve-coloured pixels anywhere else.

The weakest spot is the entry window test. It reads the coefficients back, builds a `Model` from them and then looks at one point, at x = 1. The comment there says that this is enough to tie the curve to the coefficients, and that is not so. For 2x + 1 the value at x = 1 is 3, which lies at (3504, 2208). The function x + 2 also gives 3 there, so a plot of x + 2 passes the curve check as it stands.

The fallback branch of the bad scale test has the same weakness in a milder form. It checks the point count and then four places on the sine. A curve with a break between those places, or a leftover stroke from something drawn earlier, satisfies it. The kinds test additionally requires empty margins on both sides, but a stray line between the margins passes.

What I want is a comparison in both directions. Every computed point inside the frame must have curve pixels near it, which finds gaps. Every curve pixel must lie near the function, which finds strays. One direction alone is not enough: a completely red surface passes the first, and an empty surface passes the second.

Simply checking more points with `onCurve` would only cover the first direction. Rendering the expected curve on a second `Surface` and comparing images would cover both, but it would tie the test to exact pixel choices and to the engine's pen settings. It would also reuse the drawing code that is under test. I prefer to compute the expected places from `expectedValue` and `screenPoint`, which the fixture already has.

The helper `curveIs` walks the axis in 5280 steps, each of them one twip wide. For each point it takes the pixel square around it and joins it with the square of the previous point. Because a segment is so narrow, the joined rectangle covers it closely even when it is steep. The union of those rectangles marks where curve pixels may lie, and any curve pixel outside it counts as a stray.

The tolerance is two pixels, one more than `onCurve` allows. On steep or strongly oscillating curves, each short segment is rounded to pixels separately, and one pixel would make the test depend on how the painter rounds. Two pixels are 30 twips, which is still small next to the errors I want to catch. The existing one-pixel checks stay, so no precision is lost where they look.

Points above or below the frame are not required to be drawn by this comparison. Polynomial segments can be left out once they run off the surface, and I do not want to guess the exact limit here. For gaps I therefore use the frame, from 360 to 5640 twips down. The stray direction needs no such limit, because a segment that is drawn further out still has to follow the function.

Both ends of the axis need care. Some plots have 5280 points and some have 5281, so the point at k = 5280 may not exist; I allow pixels there but do not demand them. At the left edge I skip the first few pixel columns when looking for strays. The first point has no predecessor, and how the engine leads into it still has to be checked before a test should fix it.

As a result type I use `::testing::AssertionResult`. The callers can then write `EXPECT_TRUE(curveIs(...))` and the failure is reported at the calling line. The message gives the number of uncovered points with the first x, and the number of stray pixels with the first pixel position. A bare bool would leave someone with a red test and no idea where to look.

Under the new check, the entry example separates clearly. If 2x + 1 is expected and x + 2 is drawn, both agree near x = 1, but at x = 4 the values are 9 and 6. Those lie at 624 and 1416 twips down, more than 50 pixels apart. `curveIs` then reports uncovered points and stray pixels, while the single point still passes. The single point stays as a worked example beside the whole comparison, and I reword the comments that call it sufficient.

A checker that never fails is worthless, so I test it directly on y = 0.5x + 1. A horizontal mark at 1500 twips, from 3000 to 4000 across, removes no part of the curve. The line there runs between about 2856 and 2356 twips, so rejection can only come from the stray direction. A wide band in the background colour adds no curve pixels, so rejection there can only come from the gap direction. I set the raster mode, and for the band the line width, explicitly, so that these two tests do not depend on the pen the plot leaves behind.

The mirrored scales table has one negative axis per row, and both signs together are missing. With -10 and -10 the line 0.5x + 1 appears where 0.5x - 1 would be on the plain scale. The two are parallel and 528 twips apart vertically, so they never meet and the existing comparison with the unmirrored points stays meaningful. The point count is still 5280, because negating X negates the step as well, and both minimum labels read 10.

Finally, the comparison makes it easy to pin down what happens when one preset follows another. I plot the line, then the sine in degrees, and require the surface to hold the sine and no longer the line. Sampled points on the sine alone would not reveal a leftover line, whereas the stray direction does. Nothing in the engine changes for any of this; these are only sharper expectations of what it should already do.

@@ -23,6 +23,9 @@
 // The surface measures 6960 by 6825 twips at 15 twips a pixel, which makes 464 by 455 pixels.
 constexpr int kSurfaceWidthPx = 6960 / 15;
 constexpr int kSurfaceHeightPx = 6825 / 15;
+// How far, in pixels, the comparison of a whole curve lets drawn and computed places differ. Short
+// steep segments are rounded one by one, which a single pixel would not always absorb.
+constexpr int kNearPx = 2;
 
 // The function model as a preset sets it.
 struct Model {
@@ -124,6 +127,52 @@
         // special handling.
         return {3240 + 2640 / X * x, 3000 - 2640 / Y * y};
     }
+    // Compares the whole curve with the function in both directions: each computed point inside
+    // the frame needs curve pixels near it, and each curve pixel has to lie near the function. The
+    // first direction finds gaps, the second finds strokes that do not belong to the plot.
+    ::testing::AssertionResult curveIs(const Model &m, double X, double Y)
+    {
+        const QImage image = screen();
+        const QRect all = image.rect();
+        const int width = all.width();
+        std::vector<bool> allowed(std::size_t(width * all.height()));
+        int missing = 0, stray = 0;
+        double firstMissing = 0;
+        QPoint firstStray;
+        QRect before;
+        for (int k = 0; k <= 5280; ++k) {
+            const double x = -X + k * (2 * X / 5280);
+            const QPointF p = screenPoint(x, expectedValue(m, x), X, Y);
+            const QRect here = around(p.x(), p.y(), kNearPx);
+            // Only some scales plot the point at X itself, so it is allowed but not demanded.
+            // Beyond the frame a polynomial may be clipped, so nothing is demanded there either.
+            const bool demanded = k < 5280 && p.y() >= 360 && p.y() <= 5640;
+            if (demanded && curvePixels(here) == 0 && missing++ == 0)
+                firstMissing = x;
+            // A segment is one twip wide, so the rectangle around both its ends covers it closely
+            // however steep it is. United with the null rectangle, the first square stays itself.
+            const QRect segment = (before | here) & all;
+            before = here;
+            for (int row = segment.top(); row <= segment.bottom(); ++row)
+                for (int column = segment.left(); column <= segment.right(); ++column)
+                    allowed[std::size_t(row * width + column)] = true;
+        }
+        // The first point has no predecessor to be joined to, so the columns around it, at the
+        // frame's left edge, are not searched for strays.
+        for (int row = 0; row < all.height(); ++row) {
+            for (int column = 600 / 15 + kNearPx + 1; column < width; ++column) {
+                if ((image.pixel(column, row) | 0xff000000) != engine::kCurveColour)
+                    continue;
+                if (!allowed[std::size_t(row * width + column)] && stray++ == 0)
+                    firstStray = QPoint(column, row);
+            }
+        }
+        if (missing == 0 && stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << " points without a curve, the first at x " << firstMissing << "; " << stray
+               << " stray pixels, the first at " << firstStray.x() << ", " << firstStray.y();
+    }
 };
 
 // Pairs the scale as typed with the range the plot works in. The texts are compared with labels,
@@ -181,6 +230,9 @@
             EXPECT_TRUE(onCurve(p.x(), p.y())) << "point " << k << " x " << x;
         }
     }
+    // Between the samples the curve has no gaps inside the frame, and nothing else is drawn in its
+    // colour.
+    EXPECT_TRUE(curveIs(c.model, c.X, c.Y));
     // Nothing left of the first point (on the frame's left edge) or right of the last.
     EXPECT_EQ(curvePixels(QRect(0, 0, 600 / 15 - 2, kSurfaceHeightPx)), 0);
     // The rectangle extends past the surface's right edge. QImage::copy fills the excess with zero
@@ -343,6 +395,7 @@
         EXPECT_EQ(caption(), QString::fromLatin1(engine::kErrorDefaults));
         // No degree scaling on this path: the sine over -10 to 10 radians.
         EXPECT_EQ(pointsPlotted(10), 5280);
+        EXPECT_TRUE(curveIs({1}, 10, 10));
         // Includes two peaks, at -3 pi / 2 and pi / 2, where the value 1 lies only 264 twips above
         // the axis under the default scale.
         for (double x : {-3 * std::numbers::pi / 2, -2.0, std::numbers::pi / 2, 7.0}) {
@@ -411,6 +464,7 @@
     // A negative X makes the step negative too, and the count still comes out positive: (10 + 10)
     // / (20 / 5280) and (-10 - 10) / (-20 / 5280) are both 5280.
     EXPECT_EQ(pointsPlotted(c.X), 5280);
+    EXPECT_TRUE(curveIs(line, c.X, c.Y));
     // Places where both curves meet would prove nothing and are avoided: x = 0 for a mirrored x
     // axis, and x = -2, where the line is zero, for a mirrored y axis. At x = 4 and X = -10 the
     // point lies at 2184 twips across rather than 4296.
@@ -424,10 +478,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, MirroredScale,
                          ::testing::Values(MirrorCase{"XmaxNegative", "-10", "10", -10, 10, "10", "-10"},
-                                           MirrorCase{"YmaxNegative", "10", "-10", 10, -10, "-10", "10"}),
+                                           MirrorCase{"YmaxNegative", "10", "-10", 10, -10, "-10", "10"},
+                                           // Looks like 0.5x - 1 on the plain scale: parallel to
+                                           // the unmirrored line, so the two never meet.
+                                           MirrorCase{"BothNegative", "-10", "-10", -10, -10, "10", "10"}),
                          [](const ::testing::TestParamInfo<MirrorCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The next two tests are about curveIs() itself: each spoils a correct plot in one way only, so
+// that the refusal can come from one direction of the comparison only.
+TEST_F(PlotCommand, WholeCurveComparisonRefusesAStrayStroke)
+{
+    const Model line{0, 0, 0.5, 1};
+    preset(line, "10", "10");
+    ASSERT_TRUE(plot());
+    ASSERT_TRUE(curveIs(line, 10, 10));
+    // The same plot is not taken for a line one unit higher.
+    EXPECT_FALSE(curveIs({0, 0, 0.5, 2}, 10, 10));
+    // Far above the curve, which runs between about 2856 and 2356 twips here; no part of it is
+    // covered.
+    surface().setRasterMode(RasterMode::CopyPen);
+    surface().line(3000, 1500, 4000, 1500, engine::kCurveColour);
+    ASSERT_TRUE(onCurve(3500, 1500));
+    EXPECT_FALSE(curveIs(line, 10, 10));
+}
+
+TEST_F(PlotCommand, WholeCurveComparisonRefusesAGap)
+{
+    const Model line{0, 0, 0.5, 1};
+    preset(line, "10", "10");
+    ASSERT_TRUE(plot());
+    ASSERT_TRUE(curveIs(line, 10, 10));
+    // A band 40 pixels wide in the background colour takes out the curve around x = 3 and adds no
+    // pixel in the curve's colour.
+    surface().setRasterMode(RasterMode::CopyPen);
+    surface().setLineWidth(40);
+    surface().line(4000, 0, 4000, 6825, surface().background());
+    ASSERT_FALSE(onCurve(4032, 2340));
+    EXPECT_FALSE(curveIs(line, 10, 10));
+}
+
+// Points on the sine alone would not show a line left over from the first preset; the search for
+// stray pixels does.
+TEST_F(PlotCommand, SecondPresetLeavesNothingOfTheFirst)
+{
+    const Model line{0, 0, 0.5, 1};
+    preset(line, "10", "10");
+    ASSERT_TRUE(plot());
+    ASSERT_TRUE(curveIs(line, 10, 10));
+    preset({1}, "360", "1");
+    ASSERT_TRUE(plot());
+    EXPECT_TRUE(curveIs({1}, k360Degrees, 1));
+    EXPECT_FALSE(curveIs(line, 10, 10));
+}
 
 TEST_F(PlotCommand, FallbackClearsWhatWasDrawnBefore)
 {
@@ -550,8 +654,8 @@
 
 class EntryCaption : public PlotCommand, public ::testing::WithParamInterface<CaptionCase> {};
 
-// Fills the windows, plots, and compares the caption, the stored coefficients and one point of the
-// curve, so that the equation shown and the function drawn are held to each other.
+// Fills the windows, plots, and compares the caption, the stored coefficients and the whole curve,
+// so that the equation shown and the function drawn are held to each other.
 TEST_P(EntryCaption, WritesTheEquationFromTheShowingWindow)
 {
     const CaptionCase &c = GetParam();
@@ -577,8 +681,9 @@
     }
     // The curve is the entered function.
     const Model m{0, vandrel.asmult.toNumber(), vandrel.amult.toNumber(), vandrel.con.toNumber()};
-    // One point at x = 1 is enough to tie the curve to the coefficients: 2x + 1 gives 3, which
-    // lies at (3504, 2208).
+    EXPECT_TRUE(curveIs(m, 10, 10));
+    // One point more closely, at x = 1: 2x + 1 gives 3, which lies at (3504, 2208). Alone it would
+    // not tie the curve to the coefficients, because x + 2 passes through it as well.
     const QPointF p = screenPoint(1, expectedValue(m, 1), 10, 10);
     EXPECT_TRUE(onCurve(p.x(), p.y()));
 }
